Starting a piece of music is written out twice, once for MP3 names and once for MIDI names. Both copies must stop the old music before recording the new name, and only one of them says why. Keep that sequence in one place, so that a later change cannot reach one format and miss the other. What plays, and which name counts as the current music, must stay the same.

`PlayMP3` and `PlayMIDI` run the same three steps: call `StopMusic` if `currentMusic` is not empty, assign `file` to `currentMusic`, then call `MCIMusic_Play`. The only real difference is the file handed to the player. `PlayMP3` passes `file` itself, while `PlayMIDI` passes the name with the part after its last dot replaced by "mp3". The order of the first two steps matters, because `StopMusic` clears `currentMusic`, and assigning the name first would lose it. That reason is written down in `PlayMP3` only, so someone who edits `PlayMIDI` alone gets no warning.

I will move the sequence into a file-local helper, `StartMusic`, which takes the name to remember and the file to play as two separate arguments. That separation is the whole point of the MIDI case: the remembered name has to be the sound's own, because the check just above the helper compares a sound's file name with `currentMusic`. The comment about the order moves into the helper, and the comments about the MIDI name stay in `PlayMIDI`, where they still apply.

The obvious shortcut is to let `PlayMIDI` call `PlayMP3` with the converted name. That would record the converted name as the current music, so `PlayMIDI` would have to overwrite `currentMusic` afterwards. It works, but it sets a wrong value and then repairs it. A new member function would need a declaration in the header, which is too much for an internal step. A free function that takes the `SoundHardware` by reference is enough, since the members it needs are public, and passing `*this` keeps it acting on the same object as today.

Take "theme.midi" requested while "intro.mp3" is current. Today `PlayMIDI` stops the old music, sets `currentMusic` to "theme.midi" and plays "theme.mp3". With the helper, "theme.mp3" is built first, and then the same stop, assignment and play follow with the same values. For "battle.mp3" with no music current, both versions skip the stop, record "battle.mp3" and play "battle.mp3". Building the MIDI file name before the stop rather than after it makes no difference, because that only reads `file`, and callers pass the sound's own `fileName`, not `currentMusic`. A name without a dot still gets ".mp3" appended, as the expression itself does not change.

The one new risk is that the helper takes two neighbouring strings, and swapping them would compile. A test should therefore pin down the MIDI case: after `PlayMIDI("theme.midi", false)`, `currentMusic` must be "theme.midi" and not "theme.mp3". Starting an MP3 straight after that should leave the MP3's name there, which also covers the order of stopping and recording. Both functions keep their signatures, so no caller has to change.

@@ -64,6 +64,16 @@
 bool IsCurrentMusic(const std::string& file)
 {
     return !file.empty() && file == g_SoundHardware.currentMusic;
+}
+
+// Replaces any current music: `name` becomes the current music, and `played` is the file the player
+// opens for it. The two differ for MIDI music, which plays from an MP3 file.
+void StartMusic(SoundHardware& hardware, const std::string& name, const std::string& played, bool loop)
+{
+    if (!hardware.currentMusic.empty()) hardware.StopMusic();
+    // The name is set after StopMusic, which clears it.
+    hardware.currentMusic = name;
+    MCIMusic_Play(played, loop);
 }
 
 } // namespace
@@ -205,19 +215,15 @@
 
 void SoundHardware::PlayMP3(const std::string& file, bool loop)
 {
-    if (!currentMusic.empty()) StopMusic();
-    // The name is set after StopMusic, which clears it.
-    currentMusic = file;
-    MCIMusic_Play(file, loop);
+    StartMusic(*this, file, file, loop);
 }
 
 void SoundHardware::PlayMIDI(const std::string& file, bool loop)
 {
-    if (!currentMusic.empty()) StopMusic();
+    // Only the part after the last dot is replaced: "theme.midi" becomes "theme.mp3".
+    const std::string played = file.substr(0, file.find_last_of('.')) + ".mp3";
     // The sound's own name stays the current music, so stopping that sound finds it.
-    currentMusic = file;
-    // Only the part after the last dot is replaced: "theme.midi" becomes "theme.mp3".
-    MCIMusic_Play(file.substr(0, file.find_last_of('.')) + ".mp3", loop);
+    StartMusic(*this, file, played, loop);
 }
 
 void SoundHardware::StopMusic()
